The file tests barely cover saving a document in an encoding chosen through its flags. When a document is switched to UTF-8 with a byte-order mark, the save test compares just the summary line, so a wrong or missing mark in the file itself would pass. Please cover converting a small document between plain UTF-8, UTF-8 with a mark and UTF-16LE, whichever of the three it was loaded from. The tests should compare the exact bytes written and confirm that the result loads back with the same text. Callers convert files this way, and a mistake would damage their data.

The save test switches its document to `DOC_UTF8_BOM`, saves it, and then compares `GetResultText()` with "1 wide chars to UTF-8 BOM + 2 bytes". That is the last thing it checks. The summary is what the writer says it did, and nothing after that save reads the file to confirm it. The comment at the top of the tests shows the same gap: it names encoding detection, split UTF-8 sequences and failure messages, but not saving in an encoding picked by the caller.

This matters because the flags are the public way to convert a file. `SetFlags` simply stores its argument, and `SaveFile` is declared as writing what the document flags say. A caller can therefore load a UTF-16 file, set the flags to 0 and save plain UTF-8. A writer that remembered the encoding of the load would break that use. A test that loads and saves with the same flags probably could not notice, since both sources of the encoding would agree.

The first example is the existing document holding the single character U+00E9. After the save with `DOC_UTF8_BOM`, the file should hold the five bytes EF BB BF C3 A9. Under the present lines, a file with only C3 A9 would pass as long as the summary were right. With the file read back and compared, it fails. I also save the same document with `DOC_UTF16` and expect the four bytes FF FE E9 00, which pins down both the mark and the little-endian order for one unit.

For conversions I want one small document in three byte forms, and every pairing of a loaded form with a saved form. The text is `<r>`, then U+00E9, then U+1F600, then `</r>`. It takes 13 bytes in plain UTF-8, 16 with the mark, and 22 in UTF-16LE, where ten units follow the two-byte mark. Loading the 22-byte form and saving with flags 0 must give exactly the 13-byte form. The two characters are chosen on purpose: one needs two UTF-8 bytes, and the other needs four and becomes a surrogate pair, so a conversion that treats units as characters shows up.

A nested loop over the three forms gives nine pairings from one table. I prefer this to separate tests for each direction, because the expected bytes depend only on the target form, and writing them once makes that rule plain. The three pairings that keep the encoding cost nothing extra and act as a control. A trace naming both forms tells which pairing failed.

Comparing bytes alone would be enough to judge the writer, but I also load the saved file into a second document. Its text must equal the text of the first, and its encoding flags must name the target form. I mask the flags with `DOC_UTF16 | DOC_UTF8_BOM`, because the question here is only which encoding was detected, and the other document flags have no part in it. The load of the source file is an `ASSERT_TRUE`, since a pairing whose input did not load would only add misleading failures.

Setting the flags, saving and reading back is one step used in both tests, so it belongs in the fixture as a small helper that returns the bytes. It builds its path with `PathOf`, so the output stays in the test's temporary directory. It checks the result of `SaveFile` itself, so a failed save is reported as such and not only as a byte mismatch. `SetFlags` replaces the whole flag word, which is fine here because these documents need no other flag.

I leave two things out. I do not compare the summary of a UTF-16 save, because its wording still has to be checked against the writer, and the bytes are what matter for conversion. I also do not set both encoding flags at once, since the flag descriptions do not say which one wins. The existing summary checks stay as they are, and the opening comment gains a mention of saving in an encoding chosen through the flags.

@@ -3,8 +3,9 @@
  * each call leaves in GetResultText. The FileIo fixture gives every test its own temporary
  * directory, writes and reads raw bytes there, and removes the directory afterwards. The tests
  * cover encoding detection from the file's first bytes, which also sets DOC_UTF8_BOM or DOC_UTF16,
- * and UTF-8 sequences cut by the loader's 64 KiB reads. They also cover failure messages, the
- * fixture files and, outside Windows, XML files installed on the system.
+ * and UTF-8 sequences cut by the loader's 64 KiB reads. They also cover saving in an encoding
+ * chosen through the flags, failure messages, the fixture files and, outside Windows, XML files
+ * installed on the system.
  */
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,13 @@
     std::string Read(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the document these flags, saves it under the name and returns the bytes written.
+    std::string SavedAs(CXmlDocument& doc, const char* name, uint32_t flags) const {
+        doc.SetFlags(flags);
+        std::u16string path = PathOf(name);
+        EXPECT_TRUE(doc.SaveFile(path.c_str()));
+        return Read(name);
     }
 
     fs::path dir_;
@@ -80,6 +88,35 @@
     }
 }
 
+TEST_F(FileIo, FlagsSetAfterLoadingChooseTheSavedEncoding) {
+    // One document in three byte forms: a two-byte and a four-byte UTF-8 sequence, the latter a
+    // surrogate pair in UTF-16.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8", 0, "<r>\xC3\xA9\xF0\x9F\x98\x80</r>"},
+        {"UTF-8 BOM", DOC_UTF8_BOM, "\xEF\xBB\xBF<r>\xC3\xA9\xF0\x9F\x98\x80</r>"},
+        {"UTF-16LE BOM", DOC_UTF16,
+         std::string("\xFF\xFE<\0r\0>\0\xE9\0\x3D\xD8\x00\xDE<\0/\0r\0>\0", 22)},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Write("from.xml", from.bytes);
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.LoadFile(PathOf("from.xml").c_str()));
+            // The bytes depend on the flags at the time of saving, not on the file loaded.
+            EXPECT_EQ(SavedAs(doc, "to.xml", to.flags), to.bytes);
+            CXmlDocument again;
+            EXPECT_TRUE(again.LoadFile(PathOf("to.xml").c_str()));
+            EXPECT_EQ(again.GetFlags() & (DOC_UTF16 | DOC_UTF8_BOM), to.flags);
+            EXPECT_EQ(again.GetDocumentText(), doc.GetDocumentText());
+        }
+    }
+}
+
 TEST_F(FileIo, SummariesOfOddFiles) {
     Write("empty.xml", "");
     Write("odd.xml", std::string("\xFF\xFE\x41\x00\x42\x00\x43", 7));
@@ -147,6 +184,9 @@
     doc.SetFlags(DOC_UTF8_BOM);
     EXPECT_TRUE(doc.SaveFile(path.c_str()));
     EXPECT_EQ(doc.GetResultText(), u"1 wide chars to UTF-8 BOM + 2 bytes");
+    EXPECT_EQ(Read("e.txt"), "\xEF\xBB\xBF\xC3\xA9");
+    // In UTF-16LE the unit takes two bytes after the two-byte BOM, low byte first.
+    EXPECT_EQ(SavedAs(doc, "e.txt", DOC_UTF16), std::string("\xFF\xFE\xE9\0", 4));
 }
 
 TEST_F(FileIo, MissingFilesFailWithTheSystemMessage) {
